The conversion of catalogue rows from cm to mm is pinned on a fixture only for `Wymiary_wal`. `Wymiary_dhin`, `Wymiary_krow` and `Wymiary_knro` read other files, and the drawing depends on them just as much. We want all four dimension readers held to the same checks: the right row in the right units, and an error naming the catalogue for a missing file, a row that is too short or a record with no row. Records of the combined files should also be shown to count from the top of the file, and the last valid records should be pinned.

The test `RowValuesInCmComeBackInMm` does two jobs at once. Its first half calls `read_catalogue_row` on a stream and confirms that the value comes back as stored, 0.56. Its second half writes a one-row `DIPE.WAL` and confirms that `Wymiary_wal` multiplies by ten. Only the second half concerns conversion on a controlled fixture, and it does so for one reader out of four.

The other readers are public functions with their own file names. `Wymiary_dhin` reads `DHin.WAL`, `Wymiary_krow` reads `Krow.WAL`, and `Wymiary_knro` reads `knro.wal` and returns seven values instead of six. The header promises mm for the first six values and leaves the seventh, the tangent of the principal axis angle, as it stands. A reader that opens the wrong file or scales the seventh value breaks the drawing, and a conversion test that calls `Wymiary_wal` alone does not notice.

Take the present fixture. Its row starts with 20 10 0.56 0.85 0.85 0.34, and record 1 gives 200, 100, 5.6, 8.5, 8.5 and 3.4. That is a good check of the scaling, but the file has a single row. A reader that ignores `rekord` and returns the first row passes that check too.

I therefore want a table of cases run through one test body, with a file of two rows. The first row is a decoy that starts 1 2 3 4 5 6 7, and the second is the case's own row. Asking for record 2 then checks the row selection and the units together. The old `DIPE.WAL` row and its six expected numbers move into the table with the same tolerance of 1e-4, so that check survives and becomes slightly stricter.

For `Wymiary_knro` the case row starts 5 3 0.4 0.5 1.68 0.7 0.356. The expected result is 50, 30, 4, 5, 16.8, 7 and then 0.356 unchanged. If the factor of ten reached the seventh value, the test would see 3.56 and fail. If the decoy row were returned by mistake, the first value would be 10 instead of 50.

The return types are the one obstacle to a shared body, because three readers give `Wymiary6` and one gives `Wymiary7`. A small dispatcher, `dimensions`, chooses the reader and copies either array into a `std::vector<Single>`, passing a failure on as it is. The body also compares the sizes, so the six or seven values are part of the check. I considered four separate tests, but they would repeat the same fixture and the same loop, and a fault checked for one reader could again be forgotten for another.

The faults belong in the same table. The header says that a missing file, or a record number that names no row, gives an error whose text names the catalogue file. For each reader I ask for records 0, -3 and 3 of the two-row file. I also read from an empty folder, and then from a file whose only row is 20 10 0.56. Three numbers are too few for six values and for seven. That row carries no designation, because a designation beginning with digits might be taken for another number and blur what is being tested.

The comparison of names needs some care. The header writes `knro.wal` in lower case for one reader, while it says elsewhere that messages use the spelling the installation ships. These tests are about which catalogue is named, not about its letter case. So I compare without regard to case in a helper, `names_file`, and use it in the table tests. The checks that already look for an exact spelling stay exact. The helper casts through `unsigned char`, because the messages contain Polish letters in bytes that must not reach `std::tolower` as negative values.

The combined files need one more check, because a record there counts from the top of the file and not from the start of a family. A window that shows a family list has to add the family start to the position picked, so a list and a dimension reader must agree on that sum. I write a `DHin.WAL` with three rows and starts that put one row before `dhec` and end that family after row 3. The list then has two entries, the last being " HEC 120". Record `p[1] + 2`, which is 3, must give a height of 130. If the reader counted from somewhere else, the result would be 600 or 110, or an error.

The `kroB` list test already has a suitable fixture for the same point in `Krow.WAL`. Its start is 1, and its one entry is "L   40x40x5", taken from the second row. `Wymiary_krow` with record `p[11] + 1` must therefore give 5 as its second value, from the stored 0.5. The first row holds 0.4 in that column and would give 4, so the two rows can be told apart. I add this check before the start is changed to 2.

The test for a file shorter than its count also deserves a dimension check. That fixture announces three rows and holds one. `Lista_wal` fails on it, and record 2 must fail in `Wymiary_wal` as well, although 2 is within the announced count. Trusting line one without checking that the row exists would be an easy mistake. I do not ask what record 1 gives there, because the header does not settle clearly whether the short count spoils a row that is present.

On the shipped files, the upper bound is currently checked from one side only. Record 19 of `DIPE.WAL` and record 74 of `Krow.WAL` must fail, but a reader that stopped one row too early would also satisfy that. So I read records 18 and 73 too. The list cases end in "IPE600" and "L150x150x15", so the first values should be 600 and 150. I check only the leading dimension, since that is what the designations establish.

Splitting the first test leaves its stream half with a name that no longer fits, because nothing in it converts to mm. I rename it to say that a stream row keeps the file's own values. The record and numbers it reads are the same, and its check on 0.56 is unchanged.

No production code has to change, since each expectation follows from the header's contract or from a fixture written in the test. The new includes are `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`. What still has to be checked by building is that the shipped `Krow.WAL` keeps the leg length in its first column down to row 73. The fixture rows and the single reader for the whole file make that very probable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,18 @@
 // Binary mode keeps the fixtures' "\r\n" line ends byte for byte, so the readers see the same line
 // ends on every platform.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Whether the message names the file, in whatever letter case: for checks of which catalogue is
+// named, not of how it is spelled.
+bool names_file(std::string text, std::string file) {
+    const auto lower = [](std::string& s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    };
+    lower(text);
+    lower(file);
+    return text.find(file) != std::string::npos;
+}
 
 TEST(CzytajKatalog, ShippedIndexGivesTheRecordLimitsOfTheTypeCodes) {
     auto p = read_catalogue_index(kShipped);
@@ -226,6 +240,10 @@
     auto l = Lista_wal(dir.path(), "dipe", "IPE", 3);
     ASSERT_FALSE(l.ok());
     EXPECT_NE(l.failure().text.find("DIPE.WAL"), std::string::npos);
+    // Record 2 is within the announced count, but the file has no such row.
+    auto w = Wymiary_wal(dir.path(), "dipe", 2);
+    ASSERT_FALSE(w.ok());
+    EXPECT_TRUE(names_file(w.failure().text, "DIPE.WAL")) << w.failure().text;
 }
 
 TEST(Lists, FamilyStartsBeyondTheCombinedFileAreAnError) {
@@ -265,6 +283,10 @@
     ASSERT_TRUE(b.ok());
     ASSERT_EQ(b.value().size(), 1u);
     EXPECT_EQ(b.value()[0], "L   40x40x5");
+    // The entry's record is the family's start plus its place in the list: 5 mm thick, not 4.
+    auto w = Wymiary_krow(dir.path(), p[11] + 1);
+    ASSERT_TRUE(w.ok()) << w.failure().text;
+    EXPECT_NEAR(w.value()[1], 5, 1e-4);
     // A start of 2 equals the total of 2. No row lies above the start, so the list is empty.
     p[11] = 2;
     auto none = Lista_krow(dir.path(), p, "kroB", "L", 10);
@@ -330,21 +352,107 @@
                              return std::string(i.param.name);
                          });
 
-TEST(Wymiary, RowValuesInCmComeBackInMm) {
+TEST(Wymiary, StreamRowKeepsTheValuesOfTheFile) {
     std::istringstream in("1 x\r\nkolumny\r\n20 10 0.56 0.85 0.85 0.34 28.5 1943 142 12990 6.98  200\r\n");
     // read_catalogue_row returns the row's values as stored, so index 2 stays 0.56.
     auto w = read_catalogue_row(in, "DIPE.WAL", 1, 6);
     ASSERT_TRUE(w.ok());
     EXPECT_FLOAT_EQ(w.value()[2], 0.56f);
-    support::TempFolder dir;
-    write(dir.path() / "DIPE.WAL",
-          "1 x\r\nkolumny\r\n20 10 0.56 0.85 0.85 0.34 28.5 1943 142 12990 6.98  200\r\n");
-    // Wymiary_wal gives the same values times ten: 20 becomes 200 and 0.56 becomes 5.6, as the
-    // expected array shows.
-    auto mm = Wymiary_wal(dir.path(), "dipe", 1);
-    ASSERT_TRUE(mm.ok());
-    const Wymiary6 expected{200, 100, 5.6f, 8.5f, 8.5f, 3.4f};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(mm.value()[i], expected[i], 1e-4) << i;
+}
+
+// Chooses which of the four dimension readers a case goes through.
+enum class Reader { wal, dhin, krow, knro };
+
+// name is the test-name suffix; plik is the file the reader opens; row is a catalogue row in cm and
+// expected what the reader makes of it.
+struct WymiaryCase {
+    const char* name;
+    Reader reader;
+    const char* plik;
+    const char* row;
+    std::vector<double> expected;
+};
+
+// The six or seven values of any reader as one type; a failure is passed on as it is.
+WynikKatalogu<std::vector<Single>> dimensions(const fs::path& dir, Reader reader, int rekord) {
+    const auto as_vector = [](const auto& w) -> WynikKatalogu<std::vector<Single>> {
+        if (!w.ok()) return w.failure();
+        return std::vector<Single>(w.value().begin(), w.value().end());
+    };
+    switch (reader) {
+        case Reader::wal:
+            return as_vector(Wymiary_wal(dir, "dipe", rekord));
+        case Reader::dhin:
+            return as_vector(Wymiary_dhin(dir, rekord));
+        case Reader::krow:
+            return as_vector(Wymiary_krow(dir, rekord));
+        case Reader::knro:
+            return as_vector(Wymiary_knro(dir, rekord));
+    }
+    return std::vector<Single>{};
+}
+
+class DimensionReaders : public testing::TestWithParam<WymiaryCase> {};
+
+TEST_P(DimensionReaders, RecordPicksItsRowAndGivesItInMm) {
+    const WymiaryCase& c = GetParam();
+    support::TempFolder dir;
+    // The first row is there to be told apart from the case's own, which is record 2.
+    write(dir.path() / c.plik,
+          "2 x\r\nkolumny\r\n1 2 3 4 5 6 7 8 9 10 11  1x1\r\n" + std::string(c.row) + "\r\n");
+    auto w = dimensions(dir.path(), c.reader, 2);
+    ASSERT_TRUE(w.ok()) << w.failure().text;
+    ASSERT_EQ(w.value().size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(w.value()[i], c.expected[i], 1e-4) << i;
+    for (int rekord : {0, -3, 3}) {
+        auto none = dimensions(dir.path(), c.reader, rekord);
+        ASSERT_FALSE(none.ok()) << rekord;
+        EXPECT_TRUE(names_file(none.failure().text, c.plik)) << none.failure().text;
+    }
+}
+
+TEST_P(DimensionReaders, MissingFileAndShortRowAreErrorsNamingTheFile) {
+    const WymiaryCase& c = GetParam();
+    support::TempFolder dir;
+    auto missing = dimensions(dir.path(), c.reader, 1);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(names_file(missing.failure().text, c.plik)) << missing.failure().text;
+    write(dir.path() / c.plik, "1 x\r\nkolumny\r\n20 10 0.56\r\n");
+    auto cut = dimensions(dir.path(), c.reader, 1);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(names_file(cut.failure().text, c.plik)) << cut.failure().text;
+}
+
+// Six values times ten; the seventh of knro is a tangent and stays as the file has it.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DimensionReaders,
+    testing::Values(
+        WymiaryCase{"wal", Reader::wal, "DIPE.WAL", "20 10 0.56 0.85 0.85 0.34 28.5 1943 142 12990 6.98  200",
+                    {200, 100, 5.6, 8.5, 8.5, 3.4}},
+        WymiaryCase{"dhin", Reader::dhin, "DHin.WAL", "60 30 1.35 2.5 2.7 1.3 267.6  600x212",
+                    {600, 300, 13.5, 25, 27, 13}},
+        WymiaryCase{"krow", Reader::krow, "Krow.WAL", "4 0.4 0.6 1.58 3.08 7.09 1.86    40x40x4",
+                    {40, 4, 6, 15.8, 30.8, 70.9}},
+        WymiaryCase{"knro", Reader::knro, "knro.wal", "5 3 0.4 0.5 1.68 0.7 0.356 3.78   50x30x4",
+                    {50, 30, 4, 5, 16.8, 7, 0.356}}),
+    [](const testing::TestParamInfo<WymiaryCase>& i) { return std::string(i.param.name); });
+
+TEST(Wymiary, RecordOfACombinedFileCountsFromTheTopOfTheFile) {
+    support::TempFolder dir;
+    write(dir.path() / "DHin.WAL",
+          "3 x\r\nkolumny\r\n60 30 1.35 2.5 2.7 1.3 267.6  600x212\r\n"
+          "11 10 0.9 1.5 1.2 0 40  100\r\n13 12 0.9 1.6 1.2 0 50  120\r\n");
+    // One row before dhec, whose own two rows end where the next family starts.
+    PoczatkiRodzin p{};
+    p[1] = 1;
+    p[2] = 3;
+    auto l = Lista_dhin(dir.path(), p, "dhec", " HEC", 4);
+    ASSERT_TRUE(l.ok()) << l.failure().text;
+    ASSERT_EQ(l.value().size(), 2u);
+    EXPECT_EQ(l.value()[1], " HEC 120");
+    auto w = Wymiary_dhin(dir.path(), p[1] + 2);
+    ASSERT_TRUE(w.ok()) << w.failure().text;
+    EXPECT_NEAR(w.value()[0], 130, 1e-4);
 }
 
 TEST(Wymiary, ShippedIpe200AndTheSeventhValueOfAnUnequalAngleUnscaled) {
@@ -371,6 +479,13 @@
         ASSERT_FALSE(w.ok()) << rekord;
         EXPECT_NE(w.failure().text.find("DIPE.WAL"), std::string::npos);
     }
+    // The last row of each file still reads: IPE600 and L150x150x15.
+    auto ipe = Wymiary_wal(kShipped, "dipe", 18);
+    ASSERT_TRUE(ipe.ok()) << ipe.failure().text;
+    EXPECT_NEAR(ipe.value()[0], 600, 1e-3);
+    auto l = Wymiary_krow(kShipped, 73);
+    ASSERT_TRUE(l.ok()) << l.failure().text;
+    EXPECT_NEAR(l.value()[0], 150, 1e-3);
     auto k = Wymiary_krow(kShipped, 74);  // Krow.WAL has 73 rows
     ASSERT_FALSE(k.ok());
     EXPECT_NE(k.failure().text.find("Krow.WAL"), std::string::npos);
